UseCpu guards cannot overlap today. When one guard is destroyed while another is still alive, the library goes back to reading the real processor, so the rest of the surviving guard's scope silently tests the host machine. Overlapping guards should work in whatever order they end. The newest live guard decides which processor the library sees. When that guard ends, the next newest takes over, with cached state cleared and the selection rerun on it. Ending an older guard should disturb nothing. Once the last guard ends, the real processor returns as it does now.

The UseCpu constructor stores the address of its SimulatedCpu in g_cpu, sets ownProcessorReadHook to hook and calls reset_processor_state. The destructor sets both pointers to null, resets again and calls lumStaticInit. Nothing records what was installed before the constructor ran, so the pair only works when a single guard is alive at a time.

The cause is that g_cpu holds one pointer and the destructor assumes the real processor is always what comes next. With two live guards, the second constructor overwrites the first pointer, and the first destructor to run clears the hook for both. The surviving guard still exists as an object, but it no longer has any effect.

Take a processor a built with sse3 and a processor b built with sse41. The selection tests expect dispatch index 1 for the first feature set and 4 for the second. Suppose an outer guard installs a, and an inner block installs b and then ends. Under the present lines the hook is null at that point, and lumStaticInit selects for the host. A check in the outer scope that expects index 1 then gets whatever the host supports, so it may pass on one machine and fail on another.

The reverse order fails as well. If the guard for a is held on the heap and released while the guard for b is alive, its destructor clears g_cpu even though g_cpu points at b. Reads that should be answered by b go to the host from then on. A fix that only handles strict nesting would leave this case broken, so I want both orders covered.

The simplest idea is for each guard to remember the previous g_cpu and put it back. That needs a data member in UseCpu, which is declared in the header, and the header should stay as it is. It is also wrong for the reverse order: releasing a first would restore null under b, and releasing b later would reinstall a, whose guard is already gone. I therefore keep a list of the live guards in this source file, oldest first, and treat the last entry as the active one.

Each entry pairs the guard's address with its processor. The processor alone is not enough to identify an entry, because two guards may install the same SimulatedCpu, and the destructor would not know which of the two entries is its own. The address of a live guard is unique, so a search for this finds the right entry even then.

Switching processors now happens in both the constructor and the destructor, so I put it in one helper, make_active. It takes a pointer, and null means the real processor. It sets g_cpu before the hook and clears the hook before g_cpu, which is the order the present code already uses, so hook never runs with a null g_cpu. It finishes with reset_processor_state, because whatever the library has cached belongs to the previous processor.

The destructor has two outcomes for a listed guard. If its entry is the last one, the guard was active: I erase the entry, make the new last entry active, or the real processor if the list is empty, and then call lumStaticInit. If the entry is not the last one, erasing it is all that is needed. The active processor has not changed, so its cached state is still correct, and a reset or a new selection there would only disturb the test that is running.

With the same a and b, ending the inner guard now leaves g_cpu pointing at a with the hook still set, and lumStaticInit selects index 1 again. Ending the guard for a first leaves g_cpu pointing at b and keeps the selection that b's test already had. In both orders, the destructor that empties the list restores the host exactly as a lone guard does today.

Running lumStaticInit on the outer processor has two consequences. It adds to the outer SimulatedCpu's reads count, so a test that counts reads across an inner guard has to take its baseline after that guard ends. It also makes a fresh selection, so a tier that the outer test had forced beforehand is probably not preserved. I accept both, because the destructor already treats the host in the same way, and a fresh selection is easier to reason about than a partly restored one.

The list needs some care over its lifetime. A vector at namespace scope could be destroyed before a guard of static storage duration, or constructed after one. A function-local static is constructed when the first guard's constructor asks for it, so it is destroyed after that guard. In the constructor I append to the list before switching anything, so a failed allocation leaves the library's state untouched.

UseCpu can be copied, since nothing in its declaration forbids it, and a copy never runs the constructor that registers a guard. Its destructor therefore finds no entry and returns, where today it would clear the hook under the guard it was copied from. The class comment says the guard restores the real processor afterwards, which still holds once the last guard has gone. A caller must still keep each SimulatedCpu alive for as long as its guard, and that matters more now that an outer processor is read again.

Tests should pin down both orders: after an inner guard ends, lumJumpIndexForMergedLibs matches the outer processor, and after an older guard ends, the index and the answers still come from the newer one. A third case should install the same SimulatedCpu twice and check that its reads count still grows after one of the two guards ends. Finally, a test should check that ownProcessorReadHook is null once every guard has ended. Tests that use one guard at a time should behave as before, because their list holds a single entry.

@@ -1,27 +1,64 @@
 /*
- * Answers the library's processor reads through a hook that forwards each read to the installed
- * SimulatedCpu. UseCpu sets the hook and the simulated processor together and clears the library's
- * cached feature word, status and cache size on install and again on removal, so features are read
- * afresh. On removal it also reruns lumStaticInit on the real processor. Each preset builder first
- * calls the one below it and then adds its own bits.
+ * Answers the library's processor reads through a hook that forwards each read to the active
+ * SimulatedCpu. UseCpu guards may overlap and may end in any order: the newest live guard decides
+ * which processor is active, and the real processor answers when no guard is left. Installing a
+ * guard and removing the active one set the hook and the simulated processor together and clear the
+ * library's cached feature word, status and cache size, so features are read afresh. Removing the
+ * active guard also reruns lumStaticInit on the processor that takes over; removing an older guard
+ * leaves the library alone. Each preset builder first calls the one below it and then adds its own
+ * bits.
  */
 #define LUMI_SIMULATED_CPU_API
 #include "sim_cpu.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "lumcore_internal.h"
 
 namespace lumitest {
 namespace {
 
+// One live UseCpu guard and the processor it installed. The guard is known by its address, because
+// several guards may install the same SimulatedCpu.
+struct Installation {
+    const UseCpu *guard;
+    SimulatedCpu *cpu;
+};
+
+// The live guards, oldest first; the last one is active. The list is built by the first guard's
+// constructor, so it outlives even a guard of static storage duration.
+std::vector<Installation> &installations()
+{
+    static std::vector<Installation> list;
+    return list;
+}
+
+// The processor of the active guard, or null while the real processor answers.
 SimulatedCpu *g_cpu = nullptr;
 
 void hook(int op, uint32_t leaf, uint32_t sub, uint32_t r[4])
 {
-    // g_cpu is set and cleared together with the hook, so while the hook is installed g_cpu points
-    // at the simulated processor.
+    // make_active sets and clears g_cpu together with the hook, so while the hook is installed
+    // g_cpu points at the active guard's processor.
     g_cpu->answer(op, leaf, sub, r);
+}
+
+// Makes cpu the processor that the library reads, or the real one when cpu is null, and clears
+// what the library has cached about the previous one.
+void make_active(SimulatedCpu *cpu)
+{
+    // g_cpu is set before the hook and cleared after it, so the hook never meets a null g_cpu.
+    if (cpu) {
+        g_cpu = cpu;
+        ownProcessorReadHook = hook;
+    } else {
+        ownProcessorReadHook = nullptr;
+        g_cpu = nullptr;
+    }
+    reset_processor_state();
 }
 
 const uint32_t kEdxBase = (1u << 23) | (1u << 25) | (1u << 26) | (1u << 4); // MMX SSE SSE2 TSC
@@ -119,17 +156,27 @@
 
 UseCpu::UseCpu(SimulatedCpu &cpu)
 {
-    g_cpu = &cpu;
-    ownProcessorReadHook = hook;
-    reset_processor_state();
+    // Listed first: if the list cannot grow, the library is left as it was.
+    installations().push_back({this, &cpu});
+    make_active(&cpu);
 }
 
 UseCpu::~UseCpu()
 {
-    ownProcessorReadHook = nullptr;
-    g_cpu = nullptr;
-    reset_processor_state();
-    // The hook is already cleared, so this selection reads the real processor.
+    std::vector<Installation> &live = installations();
+    auto it = std::find_if(live.begin(), live.end(),
+                           [this](const Installation &i) { return i.guard == this; });
+    // A copy of a guard installed nothing itself, so it has nothing to remove.
+    if (it == live.end())
+        return;
+    const bool was_active = it + 1 == live.end();
+    live.erase(it);
+    // A newer guard is still in force: its processor, cached state and selection stay.
+    if (!was_active)
+        return;
+    make_active(live.empty() ? nullptr : live.back().cpu);
+    // The switch is already made, so this selection reads the processor that takes over: that of
+    // the newest guard left, or the real one.
     lumStaticInit();
 }
 
